A part's length can be changed with setDuration after a Sequence has been built, but the sequence keeps the start times and total it worked out at creation. On the next run, later parts then begin midway or with negative progress, and a lengthened last part never reaches its end.

Starting a sequence should take the lengths its parts have at that moment, so the same sequence can be retuned between runs. Its own duration should follow, unless a different duration was set on the sequence itself, which must stay. A length set during a run should wait for the next start.

The start times and the total are computed in one place, initWithActions, where each part's getDuration is added to a running sum. After that _starts and _total never follow the parts again, because the only fields of its own that startWithTarget resets are _index and _partRunning. Yet setDuration is public on every FiniteTimeAction, and getActions hands out the parts as non-const pointers, so giving a part another length between two runs is an ordinary thing for a caller to do.

The trouble is that update mixes two sources. It takes start from _starts, which dates from creation, but it takes length from part->getDuration(), which is live, and derives end from both. As long as nobody touches a length, the two agree. Once somebody does, the end of one part no longer matches the start of the next.

The lengths 1, 0 and 2 show it. They give starts 0, 1 and 1 and a total of 3. Suppose the first part is set to 2 and the sequence is started again. The first part now closes when now reaches 2, the empty part closes in the same call, and the third part is fed (2 - 1) / 2 = 0.5 as its first progress, so half of its motion is skipped. If the first part is instead shortened to 0.5, the third part opens at now = 0.5 and gets (0.5 - 1) / 2 = -0.25. If the last part grows from 2 to 4, now still tops out at 3 for t = 1, so that part stops at (3 - 1) / 4 = 0.5.

The natural moment to pick up new lengths is startWithTarget. No part is open there, since a running one has just been stopped, and the index goes back to 0 anyway. Recomputing inside update would be the other choice, but moving the boundaries while a part is open would make its progress jump, and now itself depends on _total. I prefer a timeline that is fixed for the whole run. The sum moves into a small file-local function that initWithActions and startWithTarget share, so the two layouts cannot drift apart.

For that to hold, update has to stop asking the part for its length. Every slot ends where the next one starts, and the last one ends at _total, so end can come from the layout and length is end minus start. A length set in the middle of a run then has no effect until the next start, instead of moving one boundary and leaving the others. An empty part still gets a length of exactly 0, because its start and the next start are the same sum, so the length <= 0.0 branch keeps catching it.

The sequence's own duration needs more thought. update multiplies t by _total, so a duration set on the sequence itself already acts as a stretch of the whole timeline, and that is worth keeping. I therefore compare _duration with the old total, cast to float just as initWithActions passes it. If they are equal, the duration still belongs to the parts and takes the new total. If they differ, the caller chose it and it stays. This relies on initWithDuration storing the value unchanged, which is probably so but should be checked for a total of 0.

Scaling a chosen duration by the ratio of the totals is an alternative, but it gives a bad answer in a likely case. A caller who sets the first part to 2 and then sets the sequence to 4 has already done the arithmetic. A ratio of 4 / 3 applied to the new total of 4 would make the run about 5.33 seconds long, whereas keeping the 4 is exactly right.

With the new lines, the first example lays out starts 0, 2 and 2 with a total of 4, and the duration becomes 4. At t = 0.5, now is 2, the first two parts close, and the third gets 0. The shortened case gives starts 0, 0.5 and 0.5 with a total of 2.5, and the third part again opens at 0. When no length has changed, the same sums come out, so the starts, the total and the duration are what they were.

One limit remains with nesting. A sequence used as a part counts with the duration it has when the outer one starts, and it refreshes its own layout only when it is started itself. Because the outer update no longer reads getDuration, that refresh cannot shift the outer boundaries in the middle of a run. The inner parts simply share the slot that the outer layout gave them.

Tests should restart a sequence after lengthening and after shortening the first part, and check that the last part opens at progress 0 and ends at 1. They should also check that getDuration follows the parts, that a duration of 6 set on the sequence survives such a restart, and that a length set during a run leaves that run's boundaries alone and shows up in the next one.

@@ -1,6 +1,8 @@
 /*
  * Plays a list of retained actions on one timeline. initWithActions lays out the start times, and
- * update turns overall progress into a time, then closes passed parts and feeds the current one.
+ * startWithTarget lays them out again, so lengths set on the parts between two runs are honoured.
+ * update turns overall progress into a time, then closes passed parts and feeds the current one. It
+ * takes every boundary from the layout, so a length set during a run waits for the next start.
  * Parts are started from update rather than from startWithTarget, so each sees the target as its
  * predecessor left it. _index and _partRunning carry the place between updates and tell stop which
  * part is still open.
@@ -12,6 +14,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the start time of each part to `starts` and returns the length of the whole timeline.
+// Each part starts at the sum of the lengths before it: lengths 1, 0 and 2 give starts 0, 1 and 1,
+// with a total of 3. The sum is kept in double to limit rounding over long lists.
+double layOutParts(const std::vector<FiniteTimeAction*>& parts, std::vector<double>& starts) {
+    starts.clear();
+    starts.reserve(parts.size());
+    double total = 0.0;
+    for (const FiniteTimeAction* part : parts) {
+        starts.push_back(total);
+        total += part->getDuration();
+    }
+    return total;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -40,15 +60,11 @@
             return false;
         }
     }
-    _total = 0.0;
     for (FiniteTimeAction* action : actions) {
         action->retain();
         _actions.push_back(action);
-        // Each part starts at the sum of the lengths before it: lengths 1, 0 and 2 give starts 0,
-        // 1 and 1, with a total of 3. The sum is kept in double to limit rounding over long lists.
-        _starts.push_back(_total);
-        _total += action->getDuration();
     }
+    _total = layOutParts(_actions, _starts);
     return initWithDuration(static_cast<float>(_total));
 }
 
@@ -84,6 +100,12 @@
     // A restart during a part must stop that part before _index goes back to 0, or it would be
     // left started.
     if (_partRunning && _index < _actions.size()) _actions[_index]->stop();
+    // Lengths set on the parts since the last layout take effect here. The sequence's own duration
+    // follows the new total only while it still equals the old one. Any other value was set on the
+    // sequence itself, to stretch or squeeze the timeline, and stays as the caller chose it.
+    const bool followsParts = _duration == static_cast<float>(_total);
+    _total = layOutParts(_actions, _starts);
+    if (followsParts) _duration = static_cast<float>(_total);
     ActionInterval::startWithTarget(target);
     _index = 0;
     _partRunning = false;
@@ -109,10 +131,13 @@
             part->startWithTarget(_target);
             _partRunning = true;
         }
+        const bool last = _index + 1 == count;
+        // The slot comes from the layout and not from the part, whose length may have been set
+        // again since the start. Each slot ends exactly where the next one begins, so an empty
+        // part has a length of exactly 0.
         const double start = _starts[_index];
-        const double length = part->getDuration();
-        const double end = start + length;
-        const bool last = _index + 1 == count;
+        const double end = last ? _total : _starts[_index + 1];
+        const double length = end - start;
         // The last part stays open so that an ease overshooting t = 1 still reaches it; it is
         // stopped with the sequence.
         if (length <= 0.0 || (!last && now + kTimeEpsilon >= end)) {
